Some gateways send the enabled flag of a port mapping as "true" or "yes", both of which UPnP permits for a boolean. Looking up such a mapping reports it as disabled although it is active. These spellings should count as enabled, just as "1" does, so that callers can trust the reported state.

When `gateway::get` fills the entry, it sets `entry.enabled` by comparing the flag text with exactly "1". UPnP, however, defines its boolean type with three spellings for each value: "1", "true" and "yes" for true, and "0", "false" and "no" for false. A gateway that uses one of the words is within the standard, yet its active mapping comes back with `enabled` false. A caller that uses the flag to decide whether a mapping works would then probably treat a good mapping as broken.

One detail keeps this from being a plain comparison with "true". As far as I know, miniupnpc writes the flag into 4 bytes including the terminator, so "true" arrives as "tru". Comparing with the full word alone would therefore look right and still fail. I accept "tru" and also "true", in case a library version keeps the whole word. Making our own buffer larger would not help, because the cut happens inside the library.

I put the accepted texts in a small file-local helper, `flag_is_set`, and keep the comparison exact. Testing only the first character would be shorter, but it would accept arbitrary text that happens to begin with "t" or "y". Treating everything except "0" as enabled would be worse, since an empty flag or "no" would then count as enabled. The match stays case-sensitive, because the standard spellings are lower case.

With "1" the result is true both before and after. With "yes" the present comparison gives false and the new one gives true, and the same holds for "true" arriving as "tru". The texts "0", "no", "fal" and an empty string give false in both. The tests already build gateways with `from_url`, so a test can have a local device answer the look-up with "true", "yes", "false" and "0", and check `enabled` for each. The "true" case matters most, because it also covers the shortened text.

@@ -21,6 +21,20 @@
 #endif
 
 namespace nat {
+
+namespace {
+
+// Reads a UPnP boolean, which a gateway may send as "1", "true" or "yes" when it is set. The
+// library keeps only three characters of a mapping's flag, so "true" arrives as "tru"; the whole
+// word is accepted as well, should a library version keep it.
+bool flag_is_set(const char* text) {
+    static const char* const set_texts[] = {"1", "tru", "true", "yes"};
+    for (const char* set_text : set_texts)
+        if (std::strcmp(text, set_text) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 // Holds the library's URL set and IGD description, which the gateway keeps private; only the
 // destructor here releases urls.
@@ -105,8 +119,8 @@
     // port is cut to 16 bits.
     entry.internal_port = uint16_t(std::strtoul(port, nullptr, 10));
     entry.description = desc;
-    // Only the exact text "1" counts as enabled.
-    entry.enabled = std::strcmp(enabled, "1") == 0;
+    // Any other text, an empty one included, counts as disabled.
+    entry.enabled = flag_is_set(enabled);
     entry.lease_seconds = uint32_t(std::strtoul(lease, nullptr, 10));
     return 0;
 }
